An exhibition tab opened from the search asks for one result page and keeps only the records of its own state. If that page holds only the other tab's exhibitions, the table is left empty, although a later page may hold matches. When a result page has records but none for the tab, the search should go on to the next page until one has some, the results run out, a request fails or page ten has been read. A progress HUD should stay up until then. Answers for a page the tab has moved on from should be ignored.

The search behind `download` is called without an exhibition state, and its answers mix current and past exhibitions. Each tab therefore filters on the client: the success callback walks `found` and copies into `mine` the records whose `activity_state` equals the tab's own, 0 for current and 1 for past. The result goes to `showRows`, which replaces `goodList` and reloads the table.

The weakness is that filtering happens after paging. `headerRefresh` sets `collectionPage` to 1 and calls `download` once, and nothing in the callback looks beyond that page. The existing comment even says that an answer holding only the other tab's state empties the table. The user then sees a blank tab, which looks like "no such exhibitions" when it only means "none on page one".

Take a search opened on the current tab where page 1 holds three records with states 1, 1, 1 and page 2 holds two with states 1, 0. Today `mine` is empty after page 1, the table is emptied and the request chain stops there. With the new behaviour the callback empties the table in the same way, sets `collectionPage` to 2 and calls `download` again. The second answer then gives one row, the record with state 0. On the past tab, page 1 already gives three rows, so that tab sends one request, as it does now.

I continue only when a page has records and none of them belongs to the tab. Collecting matches over several pages until the screen is full is tempting, but it would change what a tab shows when page 1 already has a match, and it would need a policy for joining pages. States 0, 1, 0 must still give the current tab exactly the first and third records, in the search's order. Asking the server to filter would be cleaner, but the search function takes no state argument, and the server protocol is not something to change from this page.

The chain needs a definite end. An empty `found` is the natural one, since it probably means that the page number has run past the results. I do not want to rely on that alone, because a service that repeats its last page for larger numbers would keep the tab asking forever. A constant therefore stops the automatic continuation at page 10. If pages 1 to 10 all hold only the other state, the tenth answer leaves the table empty and no eleventh request is sent.

The order of steps in the callback matters. I call `showRows(mine)` before going on, even when `mine` is empty, so that rows from an earlier search do not stay under a new one. It also keeps the outcome right if page 2 comes back empty or fails: the empty answer leaves the rows as they are, and at that point they are already the empty list that page 1 justified. If I postponed the emptying, each later way of ending would have to remember to do it.

The HUD needs care as well. At present the success callback hides it as its first statement, which is correct when one answer is the whole search. With several requests, that would remove the indicator after page 1 while the tab is still blank and still loading. I move the call to the points where the search ends: an empty answer, a page that has matches, the tenth page and a failure. The callback does not touch the HUD when it asks for another page.

Several requests in a row also make overlap more likely. If `headerRefresh` runs while page 3 is pending, `collectionPage` goes back to 1, and the late answer for page 3 could overwrite the rows or start a second chain. Each request therefore remembers the page it asked for, and both callbacks return at once when that number differs from `collectionPage`. This does not separate two requests for the same page, but the first answer that moves the search on makes the second one stale, so they cannot both continue.

`collectionPage` is public and is described as the page last asked for, so I advance that member and do not keep a hidden counter beside it. Code that sets it and calls `download` directly gets the same continuation from its chosen page, and an increment afterwards carries on from where the search really stopped. After a failure the member still names the failed page, so calling `download` again retries that page.

The filtering loop moves into a small function in the anonymous namespace, because the callback now has to decide between ending and continuing, and the loop would bury that decision. Null records are still dropped there. A page made only of null records counts as a page without matches, so the search goes on after it. The class declaration stays as it is, since the private `showRows` is still used only from inside member functions and their lambdas.

Tests should script answers by page number. The main case is the one above: two requests, for pages 1 and 2, one row, and the HUD still up between the two answers. Others should cover an other-state page followed by an empty page, which ends with an empty table and no HUD, the same with a failure on page 2, and a service that always answers with the other state, which gets exactly ten requests. One more should call `headerRefresh` while page 2 is pending and check that the late answer changes nothing.

@@ -2,6 +2,8 @@
  * Fills one exhibition tab from a member's list, the marketplace's list or the exhibitions search.
  * loadRows picks the source by family and then by intoHome. The answers meet in showRows, which
  * replaces goodList and reloads the table, so a row number is always an index into goodList.
+ * The search mixes current and past exhibitions, so a page of it may hold none of this tab's; the
+ * next page is then asked for, until one has some or the search ends.
  * Callbacks are bound through a weak self, because an answer may come after the page is gone.
  */
 #include "app/catalogue/QivExhibitionListPage.hpp"
@@ -25,6 +27,20 @@
 constexpr int kPastState = 1;
 constexpr int kSearchAllClasses = 0;
 constexpr int kSearchSort = 1;
+// The search's pages count from the first. No page after the last is asked for automatically, so
+// that a search which never gives an empty page still ends.
+constexpr int kFirstSearchPage = 1;
+constexpr int kLastSearchPage = 10;
+
+// The search does not split by state: each tab keeps its own. Null records are dropped. With
+// states 0, 1, 0 the current tab keeps the first and third, in the search's order.
+ActivityModelList recordsInState(const ActivityModelList& found, int state) {
+    ActivityModelList mine;
+    for (const auto& activity : found) {
+        if (activity && activity->activity_state == state) mine.push_back(activity);
+    }
+    return mine;
+}
 
 }  // namespace
 
@@ -63,32 +79,47 @@
     }
 }
 
+// Starts the search again; answers still due for a later page are then ignored.
 void QivExhibitionListPage::headerRefresh() {
-    collectionPage = 1;
+    collectionPage = kFirstSearchPage;
     download();
 }
 
+// Asks for the page `collectionPage`, and moves collectionPage on while the answers hold only
+// exhibitions of the other tab.
 void QivExhibitionListPage::download() {
     const int state = tab_ == Tab::Current ? kCurrentState : kPastState;
+    // The page this request is for; collectionPage may have changed when the answer comes.
+    const std::int32_t page = collectionPage;
     auto self = weakSelf<QivExhibitionListPage>();
     GoodsModel::search_activity_listWithkey_words(
         key_words, kSearchAllClasses, time_begin, time_end, kSearchSort, collectionPage, {},
         base::bind(self,
-                   [state](QivExhibitionListPage& s, const ActivityModelList& found) {
+                   [state, page](QivExhibitionListPage& s, const ActivityModelList& found) {
+                       // Another page has been asked for since, and its answer counts.
+                       if (page != s.collectionPage) return;
+                       // An empty answer ends the search and leaves the rows as they are.
+                       if (found.empty()) {
+                           HUDHelper::hideHUDForView(s.view(), true);
+                           return;
+                       }
+                       const ActivityModelList mine = recordsInState(found, state);
+                       // An answer holding only the other tab's state empties the table, so no
+                       // older rows stay if the pages after it bring nothing either.
+                       s.showRows(mine);
+                       if (mine.empty() && page < kLastSearchPage) {
+                           // The HUD stays: the search is still running.
+                           s.collectionPage = page + 1;
+                           s.download();
+                           return;
+                       }
                        HUDHelper::hideHUDForView(s.view(), true);
-                       // An empty answer leaves the rows as they are, while an answer holding only
-                       // the other tab's state goes on and empties the table.
-                       if (found.empty()) return;
-                       // The search does not split by state: each tab keeps its own.
-                       ActivityModelList mine;
-                       // Null records are dropped. With states 0, 1, 0 the current tab keeps the
-                       // first and third, in the search's order.
-                       for (const auto& activity : found) {
-                           if (activity && activity->activity_state == state) mine.push_back(activity);
-                       }
-                       s.showRows(mine);
                    }),
-        base::bind(self, [](QivExhibitionListPage& s, const base::Error&) { HUDHelper::hideHUDForView(s.view(), true); }));
+        // A failure ends the search too; collectionPage still names the page that failed.
+        base::bind(self, [page](QivExhibitionListPage& s, const base::Error&) {
+            if (page != s.collectionPage) return;
+            HUDHelper::hideHUDForView(s.view(), true);
+        }));
 }
 
 void QivExhibitionListPage::showRows(const ActivityModelList& rows) {
